The b-box grid in the collision floor benchmark misbehaves when an a box lies well to the left or right of every b box. The lookup can then index the cell offsets out of range, so it reads stray memory and may count false meetings or crash. A run with one record has no b boxes, and the grid is then built from an empty list with meaningless bounds. In both cases the lookup should find no meetings, safely. Before timing anything, the program should also confirm its lookup against a direct pair count on small layouts, and exit with status 1 and a message on stderr if they differ.

The fault is in how Meetings turns an a box into a range of cells. It computes x0 from the left edge less reach and clamps it below at 0, and it computes x1 from the right edge and clamps it above at cols - 1. Each bound is clamped on one side only. That is enough while the a box overlaps the columns, but x0 can still exceed cols - 1, and x1 can still be negative.

The vertical range is built the same way, but there the one-sided clamp is harmless. The outer loop runs while y <= y1, so a box above or below the rows gives an empty loop, and nothing is indexed. The horizontal bounds are not loop limits. They go straight into start[y * cols + x0] and start[y * cols + x1 + 1], and both elements are read before the inner loop can decide that it has nothing to do.

Take a single b box at 60, 60 with its far edges at 67, 67, so that shift is 4, reach is 7, and the grid has one column and one row. The start array then holds two offsets, 0 and 1. For an a box at 100, 60, x0 is (100 - 7 - 60) >> 4, which is 2, while x1 is clamped to 0. The present code reads start[2], one past the end, and uses whatever is there as an index into items.

The left side is worse. For an a box at 20, 60, x0 becomes 0, and x1 is (27 - 60) >> 4, which is -3. The upper bound of the loop is then start[size_t(-2)], far outside the array. If that read returns a large number, the loop walks from item 0 past the end of items and tests stray memory as boxes. With the new early return, both examples give 0, which is the right answer, because neither box touches the b box.

This can go unnoticed for a long time. In a middle row, an x0 beyond the last column lands in a later row, and an x1 below -1 lands in an earlier one. The offsets in start never decrease, so the inner loop is empty and the result is still correct. The first and last rows are the soonest to leave the array. The records probably drift freely, as I see no sign that the room holds them, so an a box near a corner can reach that state in a longer run, and small record counts make it much likelier.

The second case is a grid built from no boxes. Build starts minX at INT64_MAX and maxX at INT64_MIN and relies on the loop over boxes to pull them together. With an empty list they stay as they are, and the later width and height probably subtract one from the other, which overflows a signed integer. The origin would then also be an extreme value, and subtracting it in Meetings can overflow again. A run with one record leads there, since the only record is an a.

For the lookup I return 0 as soon as x0 > x1, right after the two column bounds are known. This one comparison covers both sides. A box off the left has a negative x1 and an x0 of at least 0, and a box off the right has an x0 above cols - 1 and an x1 of at most that. When the test passes, both columns are inside the grid, and the row loop keeps y inside the rows. Every index then lies between 0 and cols * rows, which is exactly the range that start holds.

I considered clamping both bounds on both sides instead. That would also keep the indices valid, but a box far to the right would then scan the last column and reject each item by its coordinates. This program exists to show the least work that the collision phase needs, so scanning cells that cannot matter is the wrong remedy. Building the grid over both kinds of box, or keeping the records in the room, would change what is measured, so I rule those out as well.

For the empty list, Build gives the grid no cells: the origin, cols, rows and reach are all 0, start holds a single 0, and at and items are cleared. No special case is then needed in Meetings. An a box at 0, 0 gets an x0 of 0 and an x1 of min(-1, 0), which is -1, so the same early return answers 0. Clearing at and items also matters if a Grid that held boxes is rebuilt from none, because nothing old should remain in it.

A fix like this deserves something that pins it down, and the program itself is the natural place, because Grid is local to it. I want a check that compares Meetings with a direct count over all pairs. Both sides should use the same overlap condition, so I move that condition into a small function, Meet, and call it from both. The condition keeps its four comparisons as they are. A box therefore still meets another when they share an edge pixel, and a grid lookup that already stayed in range returns the same number.

The check needs layouts that reach the fragile states: no b box, one b box, a few boxes that include an overlapping pair, and two boxes far enough apart that the cells have to be widened. For each layout, an 8 x 8 a box visits every position from -64 to 128 in both directions, which is 193 by 193 positions. For the single box and the small group, that range goes several cells past both sides of the grid, and it also covers the exact pixel where a meeting starts and stops.

The check runs once, after the arguments are accepted and before any record exists, so its time falls in neither move_us nor phase_us. If it fails, the program prints a message on stderr and returns 1, which stays distinct from the 2 returned for bad arguments. Printing times after a failed check would be misleading, because a lookup that finds the wrong boxes does not do the work being measured. On a successful run the check adds no output.

The timed phase does gain a cost: one comparison for each a box. I accept it, because a lookup needs that test to be correct, so it belongs in the floor. Calling Meet should cost nothing extra, since it is a tiny function in the same file that the compiler will probably inline. The early return sits before the row bounds, so a box off the side even skips that arithmetic.

The check has one limit. An out-of-range read can happen to return a harmless value, and then the counts agree although the access was wrong. The same run under an address sanitizer would catch that, and it is the right way to confirm the single-box layout in particular. Beyond that, I would run the program with 1 record, where meetings must be 0, then with 2 records, and then with a typical count.

@@ -20,6 +20,13 @@
 // Prints "move_us <m> phase_us <p> meetings <k>": the mean time a step, over
 // the steps after a few warm-up ones, of the moves and of the collision work,
 // in microseconds, and the box meetings found in all.
+//
+// The grid spans only the corners of the step's b boxes, so an a box can lie
+// off its cells, and with one record there is no b box and no cell at all.
+// Such an a box meets nothing. Before the first step the grid is held against
+// a plain count of the pairs on small layouts of that sort; if the two
+// disagree the program says so on stderr and ends with status 1, without
+// times.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -73,6 +80,15 @@
     }
 }
 
+// Whether two boxes share a pixel; their edges are inclusive.
+bool Meet(const Box& a, const Box& b)
+{
+    return b.left <= a.right && b.right >= a.left && b.top <= a.bottom && b.bottom >= a.top;
+}
+
+// The cells cover the top-left corners of the boxes built from, and nothing
+// past them. start holds cols * rows + 1 offsets into items: those of cell c
+// run from start[c] to start[c + 1].
 struct Grid {
     int shift = 0;
     int64_t originX = 0, originY = 0, cols = 0, rows = 0, reach = 0;
@@ -83,6 +99,14 @@
     {
         const size_t n = boxes.size();
         shift = 4;   // twice the 8-pixel box
+        if (boxes.empty()) {
+            // No corners to span: a grid of no cells, where Meetings finds none.
+            originX = originY = cols = rows = reach = 0;
+            start.assign(1, 0);
+            at.clear();
+            items.clear();
+            return;
+        }
         int64_t minX = INT64_MAX, minY = INT64_MAX, maxX = INT64_MIN, maxY = INT64_MIN;
         reach = 0;
         for (const Box& b : boxes) {
@@ -118,17 +142,56 @@
     {
         const int64_t x0 = std::max<int64_t>(0, (a.left - reach - originX) >> shift);
         const int64_t x1 = std::min<int64_t>(cols - 1, (a.right - originX) >> shift);
+        // Off the left x1 is negative, off the right x0 is past the last
+        // column: either would index outside start. Off the top or bottom the
+        // loop over the rows is empty by itself.
+        if (x0 > x1) return 0;
         const int64_t y0 = std::max<int64_t>(0, (a.top - reach - originY) >> shift);
         const int64_t y1 = std::min<int64_t>(rows - 1, (a.bottom - originY) >> shift);
         int64_t met = 0;
         for (int64_t y = y0; y <= y1; ++y)
-            for (uint32_t i = start[size_t(y * cols + x0)]; i < start[size_t(y * cols + x1 + 1)]; ++i) {
-                const Box& b = items[i];
-                met += b.left <= a.right && b.right >= a.left && b.top <= a.bottom && b.bottom >= a.top;
+            for (uint32_t i = start[size_t(y * cols + x0)]; i < start[size_t(y * cols + x1 + 1)]; ++i)
+                met += Meet(a, items[i]);
+        return met;
+    }
+};
+
+// The 8 x 8 box with its top-left corner at left, top.
+Box BoxAt(int32_t left, int32_t top) { return {left, top, left + 7, top + 7, 0}; }
+
+// The b boxes meeting a, found without the grid.
+int64_t PairMeetings(const Box& a, const std::vector<Box>& boxes)
+{
+    int64_t met = 0;
+    for (const Box& b : boxes) met += Meet(a, b);
+    return met;
+}
+
+// Whether the grid finds as many meetings as the pairs do, for an a box at
+// every pixel of a square that reaches past the cells of the small layouts.
+bool GridAgrees()
+{
+    const std::vector<std::vector<Box>> layouts = {
+        // No b box, so no cells.
+        {},
+        // One cell.
+        {BoxAt(60, 60)},
+        // A few cells, some of them empty, and two boxes that overlap.
+        {BoxAt(0, 0), BoxAt(5, 3), BoxAt(40, 0), BoxAt(0, 40), BoxAt(40, 40)},
+        // So far apart that the cells are widened.
+        {BoxAt(-40, -40), BoxAt(1000, 1000)},
+    };
+    Grid grid;
+    for (const std::vector<Box>& boxes : layouts) {
+        grid.Build(boxes);
+        for (int32_t top = -64; top <= 128; ++top)
+            for (int32_t left = -64; left <= 128; ++left) {
+                const Box a = BoxAt(left, top);
+                if (grid.Meetings(a) != PairMeetings(a, boxes)) return false;
             }
-        return met;
-    }
-};
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -139,6 +202,10 @@
     if (n <= 0 || steps <= 0) {
         std::fprintf(stderr, "usage: collision_floor <n> <steps>\n");
         return 2;
+    }
+    if (!GridAgrees()) {
+        std::fprintf(stderr, "collision_floor: the grid disagrees with the pair count\n");
+        return 1;
     }
     const int side = int(std::lround(64.0 * std::sqrt(double(n))));
     std::mt19937 rng(20261225);
